A signal that arrives at the wrong moment can make a virtual drive operation fail although nothing is wrong with the image. Reads and writes already survive an interrupted system call, but opening the image file, growing it to the capacity, punching out a discarded range and syncing the data do not. An interrupted open is even reported as NotFound. These four steps should carry on after an interruption as reads and writes do, and report failure only for other errors. This matters because some callers ignore the result of a discard or flush.

Read and Write each test for a negative result with errno equal to EINTR and go round their loops again. The other system calls that can take a while have no such test. In Open, the results of ::open and ::ftruncate are judged after a single attempt, and so are ::fallocate in Discard and ::fdatasync in Flush. The Linux manual pages list EINTR as a possible error for all four calls. An interruption therefore looks like a real fault on these paths, while on the transfer paths it is harmless.

How each path misreports the interruption depends on the code that follows the call. After ::open, only EACCES and EPERM become AccessDenied and every other errno becomes NotFound, so an interrupted open claims that the image does not exist. After ::ftruncate, any nonzero result closes the descriptor and returns Failed. In Discard, EINTR is neither EOPNOTSUPP nor ENOSYS, so the method returns false without trying the zero-writing fallback. Flush simply compares the result with 0.

The callers make this worse than a spurious error code. The ATA device turns a failed Flush or Discard into an aborted command, so the guest sees a drive error that never happened. AtaDevice::Wipe and the SCSI flush path drop the result altogether, so there an interruption would leave old contents in place, or data unsynced, without any sign.

As an example, take an image with a capacity of 16 MiB and a call to Discard with offset 1048576 and length 4096, where the first ::fallocate returns -1 with EINTR. Today the comparison with 0 fails, errno matches neither of the two unsupported codes, and Discard returns false with the range possibly untouched. With the retry in place, the same call is issued again with the same offset and length. If the second attempt returns 0, Discard returns true and the range reads as zeros.

Open shows the same pattern with a new image. Suppose the file has just been created with size 0, the capacity is 1073741824, and the first ::ftruncate is interrupted. Today Open closes the descriptor and reports Failed, although a second call by the user would probably work. With the change, ::ftruncate runs again with the length 1073741824, and Open goes on to return the image once that call succeeds.

I could copy the EINTR test from the transfer loops into the four other places. That test relies on a surrounding loop, though, and none of the four calls has one, so each would need a loop of its own around a single call. A small function template in an unnamed namespace, RetryInterrupted, states the rule once: call again while the result is negative and errno is EINTR, otherwise hand the result back. I move Read and Write onto it as well, so that the file does not hold two forms of the same rule. Their behaviour does not change, because continuing the loop with done unchanged already issued an identical call.

Repeating a call is only right if a first attempt that was partly carried out does no harm, so I check each one. The open flags contain O_CREAT but not O_EXCL, so a file created by an interrupted attempt is simply opened by the next. The length given to ::ftruncate is absolute, so repeating it cannot grow the file twice. Punching a hole over a range that is already partly punched gives the same zeros. A repeated ::fdatasync just syncs whatever is still pending.

The other error handling depends on errno after the call, so the template must not disturb it. It returns plain integer results and makes no library call between the system call and the return, which means errno still belongs to the last attempt. The AccessDenied mapping in Open and the EOPNOTSUPP and ENOSYS test in Discard therefore work as before. In Write, a result of zero still counts as failure, because the template only repeats negative results. In Read, zero still means the end of the file and fills the rest with zeros.

Flush needs some care about which errors are repeated. The kernel may report a writeback error such as EIO only once, and a second ::fdatasync could then succeed although data was lost. Only EINTR leads to another attempt, so an EIO is still returned as false at once. I put that in the comment above Flush, because somebody may later be tempted to retry more broadly.

Closing the descriptor stays a single call on purpose. On Linux the descriptor is released even when ::close reports EINTR, and a second ::close could hit a descriptor that another thread has just received under the same number. The comment on the template says so. The retry has no upper limit, which matches what the transfer loops do now. A steady stream of signals could in theory delay a call, but a limit would only bring back the false failure after some arbitrary count.

A test should replace the system calls at link time, so that each fails once with EINTR and then passes through to the real call. It should pin down that Open returns an image of the full capacity, that Discard returns true and the range reads as zeros, and that Flush returns true. A second group should let the calls fail with other errors: EACCES on ::open must still give AccessDenied, EOPNOTSUPP on ::fallocate must still lead to written zeros, and EIO on ::fdatasync must give false after exactly one call.

@@ -2,7 +2,8 @@
  * Keeps one open descriptor on the image file for the drive's lifetime. Open creates the file and
  * any missing directories and extends a short file to the capacity. Every read, write and discard
  * is first checked against the capacity, not the file size, and loops until the whole range is
- * done.
+ * done. An open, resize, transfer, discard or sync that a signal interrupts is issued again, so the
+ * interruption is not reported as a failure.
  */
 #include "platform/storage/virtual/disk_image.h"
 
@@ -16,6 +17,22 @@
 
 namespace care::platform::vdrive {
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno untouched. `call` must be safe to repeat after an attempt that was partly
+// carried out. Not for close: Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DiskImage> DiskImage::Open(const std::filesystem::path& file, uint64_t capacity, IoError* error) {
     auto fail = [&](IoError e) {
         if (error) *error = e;
@@ -24,7 +41,8 @@
     std::error_code ec;
     // A failure here is not reported by itself; the open below then fails and reports it.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without O_EXCL a second attempt simply opens what an interrupted first one created.
+    int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     // Permission errors map to AccessDenied and every other open error to NotFound.
     if (fd < 0) return fail(errno == EACCES || errno == EPERM ? IoError::AccessDenied : IoError::NotFound);
     struct stat st {};
@@ -35,7 +53,10 @@
     }
     // A shorter image (new, or made by a tool for a smaller size) grows
     // sparse; a longer one is left alone and only its first bytes are used.
-    if (static_cast<uint64_t>(st.st_size) < capacity && ::ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+    // The new length is absolute, so repeating an interrupted call cannot grow the file twice.
+    const bool tooShort = static_cast<uint64_t>(st.st_size) < capacity;
+    auto extend = [&] { return ::ftruncate(fd, static_cast<off_t>(capacity)); };
+    if (tooShort && RetryInterrupted(extend) != 0) {
         ::close(fd);
         return fail(IoError::Failed);
     }
@@ -50,9 +71,9 @@
     if (!InRange(offset, out.size())) return false;
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // A call interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return false;
         if (n == 0) {   // past the end of a file someone shortened: zeros
             std::memset(out.data() + done, 0, out.size() - done);
@@ -67,8 +88,9 @@
     if (!InRange(offset, in.size())) return false;
     std::size_t done = 0;
     while (done < in.size()) {
-        ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+        });
         // A write of zero bytes counts as failure so the loop cannot spin.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -79,10 +101,14 @@
 bool DiskImage::Discard(uint64_t offset, uint64_t length) {
     if (!InRange(offset, length)) return false;
     if (length == 0) return true;
-    // Frees the range while keeping the file length, so later reads return zeros.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-        return true;
+    // Frees the range while keeping the file length, so later reads return zeros. Punching the same
+    // range twice is harmless, so an interrupted call starts over on the whole range.
+    const auto start = static_cast<off_t>(offset);
+    const auto size = static_cast<off_t>(length);
+    const int punched = RetryInterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, size);
+    });
+    if (punched == 0) return true;
     // Only lack of support falls back to writing zeros; any other error fails the discard.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     // The zero buffer is at most 1 MiB: a 3 MiB discard takes three writes.
@@ -95,7 +121,10 @@
     return true;
 }
 
-// Syncs the file data to storage; false when that fails.
-bool DiskImage::Flush() { return ::fdatasync(fd_) == 0; }
+// Syncs the file data to storage; false when that fails. Only an interrupted sync is repeated: any
+// other error may be reported just once, and a second call could then pass for success.
+bool DiskImage::Flush() {
+    return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
+}
 
 }  // namespace care::platform::vdrive
